When the lists ScriptedDetections puts out are empty, nothing it reports says why. The video may have no annotations for the frames that arrived, or the configured classes, thresholds and label groups may have dropped all of them. From outside the two look the same, and finding out means debugging the node.

Please have the node write to standard error which video and filter settings it opened with. When it closes, it should say how many frames it handled, the time of the last one, and how many annotated detections of each class it reported. Failed and stopped runs need this too. Its outputs must not change.

The node takes the timestamp of each frame, looks up the annotated detections with `timeline_.at`, passes them straight into `filter_.select`, and adds whatever comes back to the lists of its class. The looked-up vector is a temporary inside the range expression of the loop, so the number of detections that existed before filtering is lost as soon as `select` consumes it. Apart from the warning `besideVideo` logs for a video without annotations, neither `open()` nor `process()` says anything about what happened.

That matters because empty lists are a legitimate result here. Every class writes its lists on every frame, empty or not, so a downstream node sees the same thing whether the timeline had nothing for that frame or the filter dropped everything. Those two situations call for different remedies: one is about the annotations or the timestamps, the other is about the options. Today there is no cheap way to tell which one applies.

The information needed to separate them is small: the number of detections of each class before the filter, the number after it, and the settings the filter ran with. I also want the number of frames and how many of them had any annotation at all. If frames arrive but none of them matches an annotation, timestamps are a more likely suspect than thresholds.

I put the counts into a small struct, `RunTally`, which the node holds as `tally_`. `process()` keeps the looked-up detections in a local vector, counts them with `addFrame`, and then moves the vector into `select`, so no detection is copied for the sake of counting. `addReported` runs after a detection and its crop are in the lists. A crop that throws is therefore not counted as reported.

I prefer totals for the run over a line per frame. A video has many frames, and a line for each would bury the rest of the log while still leaving the reader to add things up. Two lines per node, one from `open()` and one from `close()`, stay readable with several nodes in a pipeline, and the node name in each line keeps them apart.

The summary belongs in `close()` rather than `finish()`. By the contract of `Node`, `finish()` is skipped when a run failed or was stopped, and a looping source may well only ever be stopped. `close()` runs in those cases too, provided `open()` returned. The price is that `close()` is `noexcept`, and building a string can throw, so the call sits in a `try` with a catch-all. Losing a diagnostic line is acceptable, whereas terminating the process over one is not.

The line from `open()` comes after `besideVideo` returns. If the annotations cannot be read, the exception leaves `open()` exactly as it does now and no line claims that the node opened. I word it as "opened for" a video rather than as replaying its annotations, because a video without annotations probably still opens with an empty timeline, and the line should be true then as well.

To print the settings I need them after construction, and the filter is built from a temporary `Settings` that is gone afterwards. The node now keeps a const `settings_` and builds `filter_` from it. `settings_` is declared before `filter_`, which matters because members are initialised in declaration order. The four options are still read once, in the same order and after `video`, and the check for an empty `video` option still follows with the same message.

As an example, take a node named `det` on `clip.mp4` with `enabledClasses` holding `car`, a `sizeThreshold` of 0, a `confidenceThreshold` of 0.5 and no label groups. Suppose it sees one frame, at 2/25 seconds, with one annotated plate scored 0.9 and one car scored 0.3. The plate's class is not enabled and the car is below the threshold, so every list is empty. At present that is all anyone learns from the node.

With the new lines the same run first writes "ScriptedDetections 'det': opened for 'clip.mp4' with enabledClasses [car], sizeThreshold 0, confidenceThreshold 0.5, labelGroups []". At the end it writes "ScriptedDetections 'det': closed after 1 frames, 1 with annotated detections, last at 2/25 s; reported plate 0 of 1, vehicle 0 of 1, person 0 of 0, face 0 of 0". The filter is plainly what emptied the lists. Had the frame carried no annotations, the line would say "0 with annotated detections" and every class would read "0 of 0".

The time of the last frame earns its place mainly in failed runs. `addFrame` records it before `select` and the crops run, so if either of them throws, the closing line names the frame that was being processed. It is printed as the exact fraction from `Rational`, since that is the form the frame carries and rounding could point at a neighbouring frame. A run closed before its first pass has no such time, so that part is left out when `frames` is 0.

Some limits are worth stating. The pair of numbers does not say which setting dropped a detection, and a box lying wholly outside the image probably counts as not reported too, since `select` clips boxes to the image. Splitting those reasons would mean repeating the filter's rules here, where they could drift apart. Printing the settings beside the counts is usually enough to work out the reason.

The lines go to `std::clog`, so they reach standard error and leave standard output alone. The platform probably has its own log sink, and whether these lines should go there instead still has to be checked; `logLine` is the one place that would change. Each line is assembled as a single string before it is written, which makes interleaving between pipelines on different engine threads unlikely. The tally itself needs no lock, because `open()`, `process()` and `close()` all run on the pipeline's engine thread.

A test should capture standard error around a short run in which one annotated class is filtered out and another is kept, and check the "reported" pairs as well as the frame counts. It should also cover closing without any pass, where the text goes from "0 with annotated detections" straight to "; reported" with no time. A third case should make a pass fail and still expect the closing line. Alongside these, the values on the output ports should be compared with what the same input gives today, since counting must not affect them.

@@ -1,4 +1,11 @@
 // "ScriptedDetections": replays annotated detections as a detector and tracker would report them.
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kvo/engine/NodeRegistry.hpp"
 #include "nodes/AnnotationTimeline.hpp"
 #include "nodes/DetectionFilter.hpp"
@@ -12,6 +19,32 @@
 
 // Output port suffix of each class, in ObjectClass order.
 const char* const kSuffixes[] = {"LP", "Vehicle", "Person", "Face"};
+
+// Writes one diagnostic line to standard error, naming the node. The line is built first and
+// written in one piece, since other pipelines may log at the same time.
+void logLine(const std::string& nodeName, const std::string& text) {
+    const std::string line = "ScriptedDetections '" + nodeName + "': " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// "[a, b]"; "[]" for an empty list.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += item;
+    }
+    return text + "]";
+}
+
+// The filter settings under their option names.
+std::string settingsText(const DetectionFilter::Settings& settings) {
+    std::ostringstream text;
+    text << "enabledClasses " << listText(settings.enabledClasses) << ", sizeThreshold " << settings.sizeThreshold
+         << ", confidenceThreshold " << settings.confidenceThreshold << ", labelGroups "
+         << listText(settings.labelGroups);
+    return text.str();
+}
 
 // The parallel lists of one class in one frame.
 struct ClassLists {
@@ -80,21 +113,61 @@
     }
 };
 
+// What one run looked up and reported, for the line close() logs.
+struct RunTally {
+    std::int64_t frames = 0;
+    // Those of the frames that had at least one annotated detection.
+    std::int64_t annotatedFrames = 0;
+    // Time of the latest frame; means nothing while frames is 0.
+    Rational lastTime;
+    // Detections before and after the filter, indexed by ObjectClass value like kSuffixes.
+    std::int64_t annotated[std::size(kSuffixes)] = {};
+    std::int64_t reported[std::size(kSuffixes)] = {};
+
+    // Counts a frame and its annotated detections, before any filtering.
+    void addFrame(const Rational& time, const std::vector<Detection>& detections) {
+        ++frames;
+        if (!detections.empty()) ++annotatedFrames;
+        lastTime = time;
+        for (const Detection& d : detections) ++annotated[static_cast<int>(d.objectClass)];
+    }
+
+    void addReported(const Detection& d) { ++reported[static_cast<int>(d.objectClass)]; }
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << frames << " frames, " << annotatedFrames << " with annotated detections";
+        if (frames > 0) text << ", last at " << lastTime.numerator << "/" << lastTime.denominator << " s";
+        text << "; reported";
+        const char* separator = " ";
+        for (const ObjectClass c : annotations::kObjectClasses) {
+            const int i = static_cast<int>(c);
+            text << separator << annotations::toString(c) << " " << reported[i] << " of " << annotated[i];
+            separator = ", ";
+        }
+        return text.str();
+    }
+};
+
 class ScriptedDetectionsNode : public Node {
 public:
     // The filter settings are read from options once and kept const; an empty 'video' option
     // throws at construction.
     explicit ScriptedDetectionsNode(const NodeOptions& options)
-        : video_(options.getText("video")),
-          filter_(DetectionFilter::Settings{options.getTextList("enabledClasses"), options.getFloat("sizeThreshold"),
-                                            options.getFloat("confidenceThreshold"),
-                                            options.getTextList("labelGroups")}) {
+        : name_(options.nodeName()),
+          video_(options.getText("video")),
+          settings_{options.getTextList("enabledClasses"), options.getFloat("sizeThreshold"),
+                    options.getFloat("confidenceThreshold"), options.getTextList("labelGroups")},
+          filter_(settings_) {
         if (video_.empty()) throw Exception("option 'video' is empty");
     }
 
     // Read here like the video, so a broken file fails the running pipeline
     // rather than its construction.
-    void open() override { timeline_ = AnnotationTimeline::besideVideo(video_, "ScriptedDetections"); }
+    void open() override {
+        timeline_ = AnnotationTimeline::besideVideo(video_, "ScriptedDetections");
+        logLine(name_, "opened for '" + video_ + "' with " + settingsText(settings_));
+    }
 
     // The frame's timestamp selects its annotated detections from timeline_, and filter_ keeps
     // those that pass the configured class, size, confidence and label-group settings against the
@@ -106,8 +179,14 @@
         // One fresh set of lists per class, per frame, indexed by ObjectClass value like
         // kSuffixes.
         ClassLists lists[std::size(kSuffixes)];
-        for (const Detection& d : filter_.select(timeline_.at(in.get<Rational>("timestamp")), image)) {
+        const Rational& time = in.get<Rational>("timestamp");
+        std::vector<Detection> annotated = timeline_.at(time);
+        // Counted before the filter takes them, so the summary can tell "none annotated" from
+        // "none kept".
+        tally_.addFrame(time, annotated);
+        for (const Detection& d : filter_.select(std::move(annotated), image)) {
             lists[static_cast<int>(d.objectClass)].add(d, image.crop(d.box));
+            tally_.addReported(d);
         }
         // Writing every class, not just those seen, keeps each required output present even when
         // its lists are empty.
@@ -115,11 +194,25 @@
         return true;
     }
 
+    // Logs the summary here rather than in finish(), so that failed and stopped runs have it too.
+    void close() noexcept override {
+        try {
+            logLine(name_, "closed after " + tally_.summary());
+        } catch (...) {
+            // A lost log line must not end the process.
+        }
+    }
+
 private:
+    const std::string name_;
     const std::string video_;
+    // Kept for the log; filter_ is built from it, so it must be declared first.
+    const DetectionFilter::Settings settings_;
     const DetectionFilter filter_;
     // Filled by open(), not by the constructor.
     AnnotationTimeline timeline_;
+    // Touched only on the engine thread, by process() and close().
+    RunTally tally_;
 };
 
 // Declares the four ports that every class writes, under the same names ClassLists::write builds
